The Qt windows for the common dialogs ignore part of what the request gives them. The font window offers no colour. The print window always opens without the requested range and page numbers. Print Setup lets the user change only paper and orientation, although the printer, bin and copies are also in the request. Page Setup does not take the requested caption.

Let the user see and change the font colour, printer, paper source and copies, open Print at the requested range, and give Page Setup its caption. Pressing OK without a change should keep colour, paper and bin numbers the lists do not contain.

The Qt end of the exchange receives a text of fields, shows a window and sends back a text of fields. The gap is that three of its windows do not use all the fields they receive. The values arrive in `f`, but nothing in the window shows them, so the user cannot see or change them. Page Setup has a smaller version of the same fault: its window never gets `R.Caption`, while the print and printer setup windows do.

The font case builds `initial` from the name, size and style, calls `QFontDialog::getFont`, and answers with Name, Size and Style. For a request with `Color=255`, which is `clRed`, the present answer has no Color at all. `TFontDialog::Execute` then skips `SetColor`, and the font keeps its colour. With the new window the same request opens with Red selected. Pressing OK answers `Color=255`, and choosing Blue answers `Color=16711680`.

`getFont` has no room for an extra control, so I need a window of my own. Rewriting the font lists would be wasteful, because `QFontDialog` can work as a plain child widget: it has the `NoButtons` and `DontUseNativeDialog` options, and the `Qt::Widget` flag stops it from being a separate window. I place it above a colour list and a normal OK and Cancel row. A second colour dialog after the font dialog would also work, but then one Execute would need two confirmations, and it would be unclear what cancelling the second one means.

Embedding has one trap. The child is still a `QDialog`, so Escape pressed inside it rejects the child and hides it, while the outer window stays open with a hole in it. I therefore connect the child's `accepted` and `rejected` signals to the outer window's `accept` and `reject`. Whichever of the two dialogs handles the key, the whole window closes with the right result.

The colour list needs care with values it does not know. A new `TFont` has `clWindowText`, which is a system colour and not one of the sixteen named ones; as a decimal field it is -16777208. If the list simply selected its first entry in that case, pressing OK would turn the text black. So a value missing from the table gets its own entry at the top, labelled Custom, and that entry is selected. The swatch is drawn through `ColorToRGB`, but the entry stores the number as it came, so the system colour goes back as a system colour and not as a fixed RGB value.

I offer the colour only when the request has a Color field. `TFontDialog::Execute` always sends one, but another request of this kind may lack it, and its answer should then keep its present form without Color. An optional value expresses this directly: when it is empty, there is no list and no field in the answer. The comment in Execute which says that the Qt answer carries no Color becomes false, so it has to be reworded. The check for a missing field stays, because a scripted answer may name only what it changes.

The print case passes copies and collation to the `QPrinter`, and then runs the dialog without looking at Range, From or To. A request with `Range=Pages;From=3;To=5` therefore opens at Qt's own default range, not at pages 3 to 5. In the new code the same request sets the pages and selects the page range before the window opens. The part that reads the result already handles all three ranges and does not need to change.

The order of the Qt calls matters here. On a dialog that has no page limits yet, `setFromTo` takes To as the upper limit, so a request for pages 3 to 5 would not let the user type 8. I set the limits first, from 1 to 9999, or to To if that is larger. `setFromTo` also asserts that the first page is not above the last, so I call it only for a valid pair. With From 0 and To 0, the defaults of `TPrintDialog`, it is not called, and the page numbers keep Qt's initial values.

Qt offers a selection only when the `PrintSelection` option is on. I turn it on when the request asks for the selection, since the range could not be shown otherwise. The request has no field for whether a selection exists, so I do not offer it in other cases. A new field could carry that, but it would change the text which scripted answers and transcripts work with, and this problem does not need it.

Printer setup currently borrows `QPageSetupDialog` and changes only Orientation and Paper in the map. With `Printer=PDF;Bin=4;Copies=2` in the request, those three fields come back the same whatever the user does. I replace it with a small window that has one row for each of the five fields. The fields and their format stay the same, and `TPrinterSetupDialog::Execute` reads Copies back already; the documented answer also names the printer, bin and paper. I share the limit of 9999 copies between the spin box and the clamp in Execute, so that the window does not accept a number which Execute then reduces.

For the printer list I take the names Qt reports, add PDF, and keep those that `Printers()->IndexOf` finds. Execute probably looks a chosen name up the same way, so the list should hold no name it would refuse. The current printer always comes first, and without a current printer nothing is selected and no Printer field is answered. A name containing a semicolon is left out, because the field text has no escaping. When the user picks another printer, the paper, bin and copies shown in the window stay as they are and are applied to it, and the header says that the driver normalises what it does not support.

Paper and bin numbers follow the same rule as the colours. The paper list comes from `QPageSize` and includes the sizes that have a Windows paper number, while the bins come from a short table of device mode codes. For `Paper=300`, the present code maps the number to some Qt size and writes back that size's number if it has one, so the original number can be lost. The new list shows "Paper 300" as its own entry, and OK without a choice answers 300 again. A paper number below 1 is not a usable code, so it is treated as 1, which is also the default for a missing field.

Cancel has to stay harmless. `a.Result` starts as `mrCancel`, and the cases return `a` early when the window is not accepted. The new helper functions return false on Cancel, before they write to their arguments, so the early return stays as simple as before. The helpers receive the caption, the parent and the values, and they do not know about `TDialogAnswer`, so each case still builds its own answer.

A test that scripts the dialog service never reaches this code, so the useful checks run the Qt windows and press their buttons. They should pin down that a font request with `Color=-16777208` answers the same number on OK, and that a font request without Color gets an answer without it. For Print, `Range=Pages;From=3;To=5` should come back as the same three fields on OK. For printer setup, an unknown paper and bin should survive OK, a changed copy count should appear in the answer, and Cancel should report `mrCancel`. Whether the embedded font dialog lays out well on every desktop style still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns each modal dialog's settings into one text of fields, sends it through Ask to the dialog
  * service and reads the answer over the current settings, so a field the answer lacks keeps its
  * present value, within the limits applied. ShowQtCommonDialog is the Qt end of that exchange: it
- * parses the request, runs a Qt dialog and formats what was chosen. Find and replace work
+ * parses the request, runs a window set up from its fields and formats what was chosen. Qt's own
+ * dialogs serve where they can show those fields; the font colour and the printer setup have
+ * windows made here. Find and replace work
  * differently: Execute opens a modeless window, ShowQtFindDialog keeps one window for each dialog
  * object, and the window's buttons call Submit, which stores the input before it fires the
  * handler.
@@ -10,15 +12,23 @@
 #include "framework/gui/CommonDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 
 #include "framework/gui/CommonDialogsInternal.h"
 #include "framework/gui/Forms.h"
@@ -113,6 +123,38 @@
 
 // Indexed by TPrintRange, so the order must stay that of prAllPages, prSelection, prPageNums.
 const char* kRanges[] = {"All", "Selection", "Pages"};
+
+// The most copies the printer setup takes, in its window as in the device mode.
+constexpr Integer kMaxCopies = 9999;
+
+// The last page number the print window takes, unless the request already names a higher one.
+constexpr Integer kMaxPage = 9999;
+
+// One entry of a list the user chooses from: what it shows and the number a field holds for it.
+struct TNamedValue {
+  const char* Name;
+  Integer Value;
+};
+
+// The colours the font window offers.
+const TNamedValue kFontColors[] = {
+    {"Black", clBlack}, {"Maroon", clMaroon}, {"Green", clGreen},     {"Olive", clOlive},
+    {"Navy", clNavy},   {"Purple", clPurple}, {"Teal", clTeal},       {"Gray", clGray},
+    {"Silver", clSilver}, {"Red", clRed},     {"Lime", clLime},       {"Yellow", clYellow},
+    {"Blue", clBlue},   {"Fuchsia", clFuchsia}, {"Aqua", clAqua},     {"White", clWhite}};
+
+// The paper sources the printer setup offers, by their device mode codes.
+constexpr Integer kAutomaticBin = 7;
+const TNamedValue kPaperBins[] = {{"Automatic", kAutomaticBin},
+                                  {"Upper tray", 1},
+                                  {"Lower tray", 2},
+                                  {"Middle tray", 3},
+                                  {"Manual feed", 4},
+                                  {"Envelope feeder", 5},
+                                  {"Manual envelope feed", 6},
+                                  {"Tractor feed", 8},
+                                  {"Large capacity tray", 11},
+                                  {"Cassette", 14}};
 
 }  // namespace
 
@@ -137,8 +179,7 @@
   if (MaxFontSize > 0 && size > MaxFontSize) size = MaxFontSize;
   if (size > 0) FFont->SetSize(size);
   if (auto it = chosen.find("Style"); it != chosen.end()) FFont->SetStyle(StyleOfLetters(it->second));
-  // The Qt font dialog's answer carries no Color, so the font keeps its colour there; another
-  // answer may name one.
+  // An answer without a Color, as a scripted one may be, leaves the font its colour.
   if (chosen.count("Color")) FFont->SetColor(static_cast<TColor>(FieldInt(chosen, "Color", FFont->Color())));
   return true;
 }
@@ -237,7 +278,7 @@
     if (c.count("Copies")) {
       // The clamp comes before the cast, so the number always fits the 16-bit member: 0 becomes 1
       // and 70000 becomes 9999.
-      d.dmCopies = static_cast<SmallInt>(std::clamp<Integer>(FieldInt(c, "Copies", d.dmCopies), 1, 9999));
+      d.dmCopies = static_cast<SmallInt>(std::clamp<Integer>(FieldInt(c, "Copies", d.dmCopies), 1, kMaxCopies));
       d.dmFields |= DM_COPIES;
     }
   });
@@ -325,6 +366,146 @@
 }
 
 // ==== The Qt windows ==============================================================================================
+namespace {
+// Adds a labelled widget as one row of a two-column window.
+void AddField(QGridLayout* Grid, int Row, const QString& Caption, QWidget* Field) {
+  auto* label = new QLabel(Caption);
+  // Alt with the label's underlined letter then moves to the field.
+  label->setBuddy(Field);
+  Grid->addWidget(label, Row, 0);
+  Grid->addWidget(Field, Row, 1);
+}
+
+// Adds the OK and Cancel row, which ends the window.
+void AddOkCancel(QDialog* Window, QGridLayout* Grid, int Row) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(box, &QDialogButtonBox::accepted, Window, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, Window, &QDialog::reject);
+  Grid->addWidget(box, Row, 0, 1, 2);
+}
+
+// Selects the entry that holds Value. A value the list lacks gets an entry of its own at the top,
+// named OtherName, so OK without a choice answers the number that was asked with.
+void SelectValue(QComboBox* Box, Integer Value, const QString& OtherName) {
+  int i = Box->findData(static_cast<int>(Value));
+  if (i < 0) {
+    Box->insertItem(0, OtherName, static_cast<int>(Value));
+    i = 0;
+  }
+  Box->setCurrentIndex(i);
+}
+
+template <size_t N>
+void FillNamedValues(QComboBox* Box, const TNamedValue (&Values)[N], Integer Current, const QString& OtherName) {
+  for (const TNamedValue& v : Values) Box->addItem(v.Name, static_cast<int>(v.Value));
+  SelectValue(Box, Current, OtherName);
+}
+
+// Qt's font dialog with a list of colours below it; an empty Color leaves the list out. Answers
+// false for Cancel, with Font and Color untouched.
+bool RunFontWindow(const QString& Caption, QWidget* Parent, QFont& Font, std::optional<Integer>& Color) {
+  QDialog w(Parent);
+  w.setWindowTitle(Caption);
+  auto* grid = new QGridLayout(&w);
+  grid->setColumnStretch(1, 1);
+  auto* fonts = new QFontDialog(Font, &w);
+  // As a plain child widget, without buttons of its own.
+  fonts->setWindowFlags(Qt::Widget);
+  fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+  // It still is a dialog: Escape pressed inside it would only hide it, so its end is passed on to
+  // the window.
+  QObject::connect(fonts, &QDialog::accepted, &w, &QDialog::accept);
+  QObject::connect(fonts, &QDialog::rejected, &w, &QDialog::reject);
+  grid->addWidget(fonts, 0, 0, 1, 2);
+  QComboBox* colors = nullptr;
+  if (Color) {
+    colors = new QComboBox;
+    FillNamedValues(colors, kFontColors, *Color, "Custom");
+    for (int i = 0; i < colors->count(); ++i) {
+      // Only the swatch is resolved; the entry keeps a system colour's own number.
+      const COLORREF rgb = ColorToRGB(static_cast<TColor>(colors->itemData(i).toInt()));
+      QPixmap swatch(16, 16);
+      swatch.fill(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+      colors->setItemIcon(i, QIcon(swatch));
+    }
+    AddField(grid, 1, "&Color:", colors);
+  }
+  AddOkCancel(&w, grid, 2);
+  if (w.exec() != QDialog::Accepted) return false;
+  Font = fonts->currentFont();
+  if (colors) Color = colors->currentData().toInt();
+  return true;
+}
+
+// The printers to choose from, Current first. The others are the names Qt reports and the PDF
+// printer, as far as the process's printer object knows them, since only those can be selected.
+QStringList PrinterNames(const std::string& Current) {
+  QStringList names;
+  if (!Current.empty()) names << QStringFromCp1252(Current);
+  QStringList candidates = QPrinterInfo::availablePrinterNames();
+  candidates.prepend("PDF");
+  for (const QString& n : std::as_const(candidates)) {
+    // The answer's text cannot hold a ';' inside a value.
+    if (n.contains(';') || names.contains(n, Qt::CaseInsensitive)) continue;
+    if (Printer()->Printers()->IndexOf(Cp1252FromQString(n)) >= 0) names << n;
+  }
+  return names;
+}
+
+// The printer setup: one row for each field of the request. Answers false for Cancel; otherwise F
+// holds the choices.
+bool RunPrinterSetupWindow(const QString& Caption, QWidget* Parent, std::map<std::string, std::string>& F) {
+  QDialog w(Parent);
+  w.setWindowTitle(Caption);
+  auto* grid = new QGridLayout(&w);
+  grid->setColumnStretch(1, 1);
+
+  const std::string current = F.count("Printer") ? F["Printer"] : std::string();
+  auto* printers = new QComboBox;
+  printers->addItems(PrinterNames(current));
+  // Without a current printer none is selected, so that OK does not pick the first by itself.
+  if (current.empty()) printers->setCurrentIndex(-1);
+  AddField(grid, 0, "&Printer:", printers);
+
+  auto* papers = new QComboBox;
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom) continue;
+    // Sizes without a Windows paper number cannot be stored in a device mode.
+    const int code = QPageSize::windowsId(id);
+    if (code > 0 && papers->findData(code) < 0) papers->addItem(QPageSize::name(id), code);
+  }
+  const Integer paper = std::max<Integer>(1, FieldInt(F, "Paper", 1));
+  SelectValue(papers, paper, QStringFromCp1252("Paper " + IntToStr(paper)));
+  AddField(grid, 1, "P&aper:", papers);
+
+  auto* orientation = new QComboBox;
+  orientation->addItem("Portrait");
+  orientation->addItem("Landscape");
+  orientation->setCurrentIndex(F["Orientation"] == "Landscape" ? 1 : 0);
+  AddField(grid, 2, "&Orientation:", orientation);
+
+  const Integer bin = FieldInt(F, "Bin", kAutomaticBin);
+  auto* bins = new QComboBox;
+  FillNamedValues(bins, kPaperBins, bin, QStringFromCp1252("Source " + IntToStr(bin)));
+  AddField(grid, 3, "Paper &source:", bins);
+
+  auto* copies = new QSpinBox;
+  copies->setRange(1, kMaxCopies);
+  copies->setValue(FieldInt(F, "Copies", 1));
+  AddField(grid, 4, "&Copies:", copies);
+
+  AddOkCancel(&w, grid, 5);
+  if (w.exec() != QDialog::Accepted) return false;
+  if (printers->currentIndex() >= 0) F["Printer"] = Cp1252FromQString(printers->currentText());
+  F["Paper"] = IntToStr(papers->currentData().toInt());
+  F["Orientation"] = orientation->currentIndex() == 1 ? "Landscape" : "Portrait";
+  F["Bin"] = IntToStr(bins->currentData().toInt());
+  F["Copies"] = IntToStr(copies->value());
+  return true;
+}
+}  // namespace
+
 TDialogAnswer ShowQtCommonDialog(const TDialogRequest& R, QWidget* Parent) {
   TDialogAnswer a;
   // Starting from Cancel makes each early return below, and a kind with no case here, report a
@@ -341,9 +522,11 @@
       initial.setItalic(st.Contains(fsItalic));
       initial.setUnderline(st.Contains(fsUnderline));
       initial.setStrikeOut(st.Contains(fsStrikeOut));
-      bool ok = false;
-      QFont chosen = QFontDialog::getFont(&ok, initial, Parent, QStringFromCp1252(R.Caption));
-      if (!ok) return a;
+      // A request without a Color gets a window without colours and an answer without one.
+      std::optional<Integer> color;
+      if (f.count("Color")) color = FieldInt(f, "Color", static_cast<Integer>(clWindowText));
+      QFont chosen = initial;
+      if (!RunFontWindow(QStringFromCp1252(R.Caption), Parent, chosen, color)) return a;
       TFontStyles out;
       if (chosen.bold()) out.Include(fsBold);
       if (chosen.italic()) out.Include(fsItalic);
@@ -352,9 +535,11 @@
       a.Result = mrOk;
       // The family goes back under its classic name, so choosing "Liberation Sans" answers
       // "Arial".
-      a.Value = FormatDialogFields({{"Name", ClassicFaceName(Cp1252FromQString(chosen.family()))},
-                                   {"Size", IntToStr(chosen.pointSize())},
-                                   {"Style", StyleLetters(out)}});
+      std::map<std::string, std::string> answer{{"Name", ClassicFaceName(Cp1252FromQString(chosen.family()))},
+                                                {"Size", IntToStr(chosen.pointSize())},
+                                                {"Style", StyleLetters(out)}};
+      if (color) answer["Color"] = IntToStr(*color);
+      a.Value = FormatDialogFields(answer);
       return a;
     }
     case dkPrint: {
@@ -364,6 +549,19 @@
       printer.setCopyCount(std::max<Integer>(1, FieldInt(f, "Copies", 1)));
       printer.setCollateCopies(FieldInt(f, "Collate", 0) != 0);
       QPrintDialog d(&printer, Parent);
+      const Integer from = FieldInt(f, "From", 0);
+      const Integer to = FieldInt(f, "To", 0);
+      // The limits come first: without any, setFromTo would make To the last page the user can
+      // enter.
+      d.setMinMax(1, std::max(kMaxPage, to));
+      // Qt accepts only a first page that is not above the last; 0 and 0 mean none were given.
+      if (from > 0 && to >= from) d.setFromTo(from, to);
+      if (SameText(f["Range"], kRanges[prPageNums])) d.setPrintRange(QAbstractPrintDialog::PageRange);
+      if (SameText(f["Range"], kRanges[prSelection])) {
+        // Qt offers the selection only with this option set.
+        d.setOption(QAbstractPrintDialog::PrintSelection);
+        d.setPrintRange(QAbstractPrintDialog::Selection);
+      }
       d.setWindowTitle(QStringFromCp1252(R.Caption));
       if (d.exec() != QDialog::Accepted) return a;
       a.Result = mrOk;
@@ -401,6 +599,7 @@
                                        toMm(FieldInt(f, "Right", 0)), toMm(FieldInt(f, "Bottom", 0))),
                              QPageLayout::Millimeter);
       QPageSetupDialog d(&printer, Parent);
+      d.setWindowTitle(QStringFromCp1252(R.Caption));
       if (d.exec() != QDialog::Accepted) return a;
       QPageLayout l = printer.pageLayout();
       // Asked for in millimetres whatever unit the layout holds, since fromMm expects them.
@@ -420,20 +619,10 @@
       return a;
     }
     case dkPrinterSetup: {
-      // Qt offers the orientation and the paper here; printer, bin and copies stay as they are.
-      QPrinter printer;
-      printer.setPageOrientation(f["Orientation"] == "Landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
-      printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(PaperToQtPageSizeId(FieldInt(f, "Paper", 1)))));
-      QPageSetupDialog d(&printer, Parent);
-      d.setWindowTitle(QStringFromCp1252(R.Caption));
-      if (d.exec() != QDialog::Accepted) return a;
+      // The request's own map takes the choices and is sent back, so a printer left as it was
+      // returns under the same name and Execute does not select another one.
+      if (!RunPrinterSetupWindow(QStringFromCp1252(R.Caption), Parent, f)) return a;
       a.Result = mrOk;
-      QPageLayout l = printer.pageLayout();
-      Integer paper = l.pageSize().windowsId();
-      f["Orientation"] = l.orientation() == QPageLayout::Landscape ? "Landscape" : "Portrait";
-      if (paper > 0) f["Paper"] = IntToStr(paper);
-      // The request's own map is changed and sent back, so Printer returns under the same name and
-      // Execute does not select another one.
       a.Value = FormatDialogFields(f);
       return a;
     }
